When an update is installed, the gateway treats the upgrade script as successful as soon as its shell has been started, and then ends itself. If the script gives up right away, for example because a command it needs is missing, the old program is gone and nothing has replaced it. The office is then left without a running gateway. The gateway should wait up to one second before it ends. If the script fails within that time, the gateway should keep running and report the update as not installed, with the script's exit status or signal as the reason.

StartScript hands the script to posix_spawn and returns result == 0. That value answers one question only: could /bin/sh be started? The comment above the return says so itself, adding that the outcome is never waited for. Install takes that true as the go-ahead and moves straight on to EndProgram, which by its contract ends the program once the upgrade script runs.

The gap lies between "the shell was started" and "the script is doing its work". A script with a syntax error, a script the shell may not read, or one that stops at its first missing command all give a successful posix_spawn. In each case the shell is dead a few milliseconds later, while Install is already ending the only gateway there is. The script is the part that should bring the program back, so after such a failure nobody does.

Install already has the right answer for a script that cannot be used: it calls RefuseUpdate with a reason and returns, so the gateway carries on. An early failure of the script deserves the same treatment. What is missing is the information, and the process ID that posix_spawn writes into child is enough to obtain it. Today StartScript throws that ID away.

So StartScript should return the process ID, as a std::optional<pid_t> that is empty when the start failed. A new helper, EarlyFailure, then watches that process for a short time with waitpid and WNOHANG. It returns a description if the script ended badly, and nothing in every other case. Install refuses the update on a description and otherwise goes on to EndProgram as it does now.

I cannot simply wait for the script to finish. It receives this process's ID as its third argument, most likely so that it can wait for the gateway to end before it replaces the program. A plain waitpid would then leave the two processes waiting for each other. The watch has to be bounded, and a script that is still running when the time is up has to count as healthy.

Another possibility is to run the shell with -n first, which checks the syntax without executing anything. That catches a malformed script, but not a missing command or a script that decides by itself to exit with an error. It would also need a second process and its own waiting code. Watching the real run covers all of these cases with one mechanism.

One second is my choice for ScriptWatchTime. The failures I am after happen as soon as the shell reads the script or runs its first commands, so they should show up well within it. The cost is that a healthy update ends the gateway up to one second later, and the calling thread is blocked for that long. I accept this because the program is about to end anyway. ScriptWatchStep is 20 milliseconds, so a script that ends early is noticed quickly.

Exit status 0 within the watch must not count as a failure. A script may put its real work into the background and return at once, and that is a valid hand-over. BadEnding therefore returns nothing for status 0, and EarlyFailure passes that on without using up the rest of the second. A script that merely records its arguments and exits cleanly also leads to EndProgram, as it does today.

There is a further case in waitpid itself. If the process ignores SIGCHLD, the system discards the child's status and waitpid returns -1 once the child is gone. I then know nothing about how the script ended, so I treat it as today's code does and let the installation proceed. Refusing would turn a missing piece of information into a failed update.

Take a script whose last command is a tool that is not installed, so that the shell exits with status 127. Under the present lines, posix_spawn gives 0, StartScript returns true and Install calls EndProgram. Under the new lines, StartScript returns the process ID, waitpid soon reports the ending, and BadEnding yields "ended with exit status 127 (a command was not found)". RefuseUpdate then gets "upgrade.sh ended with exit status 127 (a command was not found)", and EndProgram is not called.

Now take a script that loops until the process ID in its third argument has disappeared. Today Install ends the program immediately after the spawn. With the watch, waitpid returns 0 on each pass, the deadline goes by after one second, EarlyFailure returns nothing and EndProgram runs. The script is left alone throughout: it is neither signalled nor waited for beyond that point, so it still outlives the gateway.

The text of the reason matters, because the operator will have little else to go on. A signal is reported by its number, and an exit status by its value. I add a short explanation for 126 and 127 only, since POSIX shells use these for a command that could not be executed and for one that was not found. Any other status is the script's own affair, and I do not guess at its meaning. The existing reason "could not be started" stays for a missing script file and for a failed posix_spawn.

One assumption still has to be checked against the script that ships with the program: it should not exit with an error on purpose while the gateway is alive after it has already replaced the program file. Because it is given the process ID to wait for, that is probably not how it works. I also expect RefuseUpdate to cope with a download that the script has already moved away, but that needs a look as well.

Tests should pin down four scripts, each with EndProgram set to a stub. A script that runs "exit 3" must leave EndProgram uncalled, make UpdateAvailable() true and log a reason containing "exit status 3". A script that kills itself must report the signal number. A script that exits with 0 must lead to EndProgram, and so must one that sleeps for longer than a second. The last two guard against the watch becoming too strict.

@@ -2,23 +2,27 @@
  * Checks the update server for a signed version manifest and, when it names a newer version,
  * downloads the program and hands over to an upgrade script. CheckForUpdate drives everything:
  * ReadManifest fetches and verifies the version file, DownloadUpdate fetches the program with the
- * manifest's size as its cap, Matches checks it, and Install spawns the script and ends the
- * process. FTP progress reaches SetProgress through ShowProgress. updateAvailable_, remoteVersion_
- * and expectedSize_ carry the result of the last check.
+ * manifest's size as its cap, Matches checks it, and Install spawns the script, watches it for a
+ * moment (EarlyFailure) and ends the process unless the script has failed by then. FTP progress
+ * reaches SetProgress through ShowProgress. updateAvailable_, remoteVersion_ and expectedSize_
+ * carry the result of the last check.
  */
 #include "gateway/UpdateCheck.h"
 
 #include <spawn.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "message/TextUtils.h"
@@ -29,6 +33,17 @@
 namespace qlk {
 
 namespace {
+
+// How long the upgrade script is watched before the gateway ends. A script that cannot do its work
+// (a syntax error, a missing command) gives up well within this time. A healthy one may still be
+// running at the end of it, because it may be waiting for the gateway to end.
+constexpr std::chrono::milliseconds ScriptWatchTime{1000};
+// The pause between two looks at the script.
+constexpr std::chrono::milliseconds ScriptWatchStep{20};
+
+// The exit statuses a POSIX shell uses for a command that it could not run.
+constexpr int ShellCannotExecute = 126;
+constexpr int ShellNotFound = 127;
 
 // Reads at most LIMIT bytes, so bytes beyond that are never loaded. A file that cannot be opened
 // gives an empty string, because gcount is then 0.
@@ -41,9 +56,11 @@
 }
 
 // Starts `/bin/sh script arguments...` in `folder`, in a session of its own
-// so that it outlives the gateway.
-bool StartScript(const std::filesystem::path& script, const std::vector<std::string>& arguments,
-                 const std::filesystem::path& folder) {
+// so that it outlives the gateway. Gives the script's process ID, or
+// nullopt when it could not be started.
+std::optional<pid_t> StartScript(const std::filesystem::path& script,
+                                 const std::vector<std::string>& arguments,
+                                 const std::filesystem::path& folder) {
     std::vector<std::string> words = {"/bin/sh", script.string()};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -61,8 +78,43 @@
     int result = posix_spawn(&child, "/bin/sh", &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // Success only means the script was started. Its outcome is never waited for.
-    return result == 0;
+    // Success only means the script was started. Whether it gives up at once is for EarlyFailure
+    // to find out.
+    if (result != 0) return std::nullopt;
+    return child;
+}
+
+// Says how a script with the wait status STATUS failed, as the end of a sentence that starts with
+// the script's name. Gives nullopt when it ended with exit status 0.
+std::optional<std::string> BadEnding(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    if (code == 0) return std::nullopt;
+    std::string text = "ended with exit status " + std::to_string(code);
+    // Any other status has the meaning the script gives it, so it is shown as a bare number.
+    if (code == ShellCannotExecute) text += " (a command could not be executed)";
+    if (code == ShellNotFound) text += " (a command was not found)";
+    return text;
+}
+
+// Watches the script for at most ScriptWatchTime and says how it failed, or gives nullopt when it
+// did not fail in that time. The script is never waited for to its end: it may itself be waiting
+// for this process to end.
+std::optional<std::string> EarlyFailure(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + ScriptWatchTime;
+    for (;;) {
+        int status = 0;
+        pid_t ended = ::waitpid(child, &status, WNOHANG);
+        // A script that has already ended with status 0 may have left its work to a background
+        // process, so that is no failure.
+        if (ended == child) return BadEnding(status);
+        // The status is lost, for example because the process ignores SIGCHLD. Nothing is known
+        // against the script then.
+        if (ended < 0) return std::nullopt;
+        // Still running when the time is up: the script is at work.
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(ScriptWatchStep);
+    }
 }
 
 std::filesystem::path RunningProgram() {
@@ -196,11 +248,21 @@
     writeLog_("Restarting with new version", 1);
     // The script gets three arguments: the downloaded file, the program to replace, and this
     // process's ID.
-    if (!std::filesystem::is_regular_file(script, error) ||
-        !StartScript(script,
-                     {WorkFile(UpdateProgramName).string(), program.string(), std::to_string(::getpid())},
-                     workFolder_)) {
+    std::optional<pid_t> child;
+    if (std::filesystem::is_regular_file(script, error)) {
+        child = StartScript(
+            script,
+            {WorkFile(UpdateProgramName).string(), program.string(), std::to_string(::getpid())},
+            workFolder_);
+    }
+    if (!child) {
         RefuseUpdate(std::string(UpgradeScriptName) + " could not be started");
+        return;
+    }
+    // Once this process has ended, only the script can bring the gateway back. When the script has
+    // already failed, this process goes on running instead.
+    if (std::optional<std::string> failure = EarlyFailure(*child)) {
+        RefuseUpdate(std::string(UpgradeScriptName) + " " + *failure);
         return;
     }
     if (EndProgram) {
